With continuous scrolling and an empty frame table, the canvas geometry contradicts itself. Page frames lie side by side, and the page under an offset is read from the horizontal position. The offset of a page, however, comes out as a small negative vertical value for any page number, and the content size is one canvas large however many pages there are. Going to a page and asking which page is there therefore gives page 0. Positions, content size and page lookup should agree in this state. Layouts with a filled table, the paging types and documents without pages must keep their results.

The question of how pages follow each other is answered separately in each function here, and the answers differ in one state. When `type` is `kContinuous` and `table` is empty, `pageFrame` fails its bounds check on the table and falls through to the horizontal frame at `n * w`. `pageAtOffset` has a special block for the empty table that divides `offset.x` by the width, so it also assumes pages side by side. These two functions agree with each other.

`offsetOfPage` and `contentSize` do not join them. Both test only for `kContinuous`, and both then treat the result of `pageFrame` as if it were a frame from the vertical stack. With an empty table that frame is horizontal, so its `origin.y` is 0 for any page. `offsetOfPage` then subtracts the vertical gap from 0, and `contentSize` adds the canvas height of one frame to 0.

A concrete layout shows the effect: continuous, width 320, height 480, horizontal gap 0, vertical gap 2, zoom 1, an empty table and 3 pages. `pageFrame` puts page 2 at X 640, Y 0, with height 478. `offsetOfPage` for page 2 returns (0, -2), and it returns the same for pages 0 and 1. Passing (0, -2) to `pageAtOffset` gives floor((0 + 160) / 320), which is 0, so the round trip turns page 2 into page 0. `contentSize` returns 320 by 480, although the frame of page 2 starts at 640 and lies outside that area.

The controller passes its layout to `pageFrame`, `offsetOfPage` and `pageAtOffset`, and it fills its table from `frameTable` in a separate step. A layout without a table probably occurs before that step has run, but I would have to check the controller to be certain. The mismatch is wrong in any case, because `pageAtOffset` treats the empty table as a supported state and gives it a meaning of its own.

The cause is that the type alone does not decide the arrangement: the type and the table decide it together. I therefore want one place that makes the decision. A small enum, `Flow`, names the three arrangements: down by a canvas height, across by a canvas width, and stacked by the table. `flowOf` picks one of them from the layout. It returns `kStacked` only for continuous scrolling with a table that has entries, and a continuous layout without a table becomes `kAcross`.

The smaller alternative is to add a `table.empty()` check to `offsetOfPage` and another to `contentSize`. That would repair the numbers, but it would leave four separate copies of the same rule, and this separation is how the functions came to disagree. The opposite alternative is to lay out unmeasured pages vertically. That would change what `pageFrame` and `pageAtOffset` return today, and two of the functions already agree on the horizontal arrangement, so I bring the other two into line with them.

With `flowOf` in place, the same layout gives consistent values. `offsetOfPage` for page 2 returns (640, 0), and `pageAtOffset` computes floor((640 + 160) / 320), which is 2. For a canvas of 320 by 480, `contentSize` returns 960 by 480, and the frame of page 2, which spans 640 to 960, fits exactly. For page 0 the offset becomes (0, 0) instead of (0, -2), so the canvas no longer starts slightly above its own content.

Zoom needs a decision. Offsets in the stacked arrangement are multiplied by `zoom`, but the empty-table block in `pageAtOffset` divides by the plain canvas width and ignores the zoom. If `offsetOfPage` scaled its horizontal steps, the two would disagree again at any zoom other than 1. I therefore keep the horizontal steps unzoomed, as they already are for horizontal paging, and a comment at that return says why.

A document without pages is the case that could easily break. `contentSize` returns the width and the vertical gap for a continuous layout when `count` is 0 or less, and the table is naturally empty then. If `flowOf` were consulted first, that layout would count as `kAcross` and the result would become a width of 0 and the full canvas height. The check for no pages therefore has to come first and has to keep testing the type, not the flow.

In `pageAtOffset`, the paging block and the empty-table block contain the same half-page arithmetic, differing only in the axis. Both become calls to one helper, `steppedPage`, which takes the position along the axis and the step. It keeps the guard for a step of 0 or less, where the current page is clamped and returned, and it keeps the midpoint rule: at width 320, offset 159 is page 0 and offset 160 is page 1. The odd condition `l.type == kVerticalPaging || l.type != kContinuous` also disappears, since its first half adds nothing to its second. The band lookup for measured pages is only reached for `kStacked`, which is the same condition as before.

For a filled table and for the paging types, the formulas stay as they are and only the conditions in front of them are expressed through `Flow`. For example, 3 vertically paged pages on a canvas 460.5 high still give 1381. A table that has entries but fewer than the page count is a different situation, and I leave it alone: the table is built from a list of page sizes, probably with one entry for each page. The signatures do not change, so the callers compile as they are.

A test should build a continuous layout with an empty table and check that `pageAtOffset` returns n for `offsetOfPage` of n, for several pages and at a zoom other than 1 as well. It should also pin the content size at 960 by 480 for the example above, and the width and gap for a count of 0 with the same empty table. That last check guards the order of the conditions in `contentSize`. The existing expectations for measured pages and for the paging types should hold without modification.

@@ -2,7 +2,8 @@
  * Turns a layout into page positions and back. For continuous scrolling, frameTable measures the
  * pages once at a width of 1000 and pageFrame scales them to the canvas; the other functions build
  * on pageFrame, so they agree with each other. The paging types step by a whole canvas width or
- * height instead.
+ * height instead, and so does continuous scrolling while it has no table: flowOf decides which
+ * arrangement applies, for all of them.
  */
 #include "viewer/document/ZELCanvasGeometry.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace canvasgeometry {
+
+namespace {
+
+// How the pages of a layout follow each other on the canvas.
+enum class Flow {
+    kDown,     // a canvas height apart
+    kAcross,   // a canvas width apart
+    kStacked,  // where the frame table puts them
+};
+
+// Continuous scrolling can only stack pages that the table has measured. While the table is
+// empty, its pages lie side by side as in horizontal paging, for positions and sizes alike.
+Flow flowOf(const Layout& l) {
+    if (l.type == kVerticalPaging) return Flow::kDown;
+    if (l.type == kContinuous && !l.table.empty()) return Flow::kStacked;
+    return Flow::kAcross;
+}
+
+// The page at the position `along` an axis on which the pages are `step` apart. Without a step
+// there is nothing to divide by, and the current page stays.
+int steppedPage(float along, float step, int current, int count) {
+    if (step <= 0) return clampPage(current, count);
+    // Adding half a page switches at the midpoint: at width 320, offset 159 is still page 0
+    // and 160 is page 1.
+    return clampPage(static_cast<int>(std::floor((along + step * 0.5f) / step)), count);
+}
+
+}  // namespace
 
 graphics::Size gapsForType(int type) {
     // The gap lies along the direction in which the pages follow each other.
@@ -38,8 +67,8 @@
     const float w = static_cast<float>(l.width), h = static_cast<float>(l.height);
     // Pages are a full canvas height apart and the gap is taken off the page itself, so the page
     // position stays a plain multiple.
-    if (l.type == kVerticalPaging) return graphics::Rect(0, n * h, w - l.horizontalGap, h - l.verticalGap);
-    if (l.type == kContinuous && n >= 0 && n < static_cast<int>(l.table.size())) {
+    if (flowOf(l) == Flow::kDown) return graphics::Rect(0, n * h, w - l.horizontalGap, h - l.verticalGap);
+    if (flowOf(l) == Flow::kStacked && n >= 0 && n < static_cast<int>(l.table.size())) {
         // The table has no gaps, so n + 1 of them are added here, one above each page. With width
         // 500 and gap 2, page 1 at Y 1400 and H 1400 lands at 700 + 4 = 704, 700 high.
         const float s = w / 1000.0f;
@@ -52,23 +81,28 @@
 
 graphics::Size contentSize(const Layout& l, int count, graphics::Size canvas) {
     const float w = static_cast<float>(l.width), h = static_cast<float>(l.height);
-    if (l.type == kContinuous) {
-        // Without pages there is no last frame to measure.
-        if (count <= 0) return {w, static_cast<float>(l.verticalGap)};
+    // Without pages there is no last frame to measure. This goes by the type, not the flow, since
+    // the table is empty then too.
+    if (l.type == kContinuous && count <= 0) return {w, static_cast<float>(l.verticalGap)};
+    const Flow flow = flowOf(l);
+    if (flow == Flow::kStacked) {
         const graphics::Rect last = pageFrame(l, count - 1);
         return {w, last.origin.y + last.size.height + l.verticalGap};
     }
     // The layout's height is truncated, so the canvas can be a fraction larger: 3 pages at 460.5
     // give 1381.
-    if (l.type == kVerticalPaging) return {w, std::trunc(count * std::max(h, canvas.height))};
+    if (flow == Flow::kDown) return {w, std::trunc(count * std::max(h, canvas.height))};
     return {std::trunc(count * std::max(w, canvas.width)), h};
 }
 
 graphics::Point offsetOfPage(const Layout& l, int n) {
-    if (l.type == kVerticalPaging) return {0, static_cast<float>(n) * l.height};
+    const Flow flow = flowOf(l);
+    if (flow == Flow::kDown) return {0, static_cast<float>(n) * l.height};
     // Frames are at zoom 1 but offsets are zoomed. The page at 704 with gap 2 gives 702, or 1404
     // at zoom 2.
-    if (l.type == kContinuous) return {0, (pageFrame(l, n).origin.y - l.verticalGap) * l.zoom};
+    if (flow == Flow::kStacked) return {0, (pageFrame(l, n).origin.y - l.verticalGap) * l.zoom};
+    // Not zoomed, even for continuous scrolling without a table: pageAtOffset divides by the plain
+    // canvas width.
     return {static_cast<float>(n) * l.width, 0};
 }
 
@@ -78,20 +112,9 @@
 
 int pageAtOffset(const Layout& l, graphics::Point offset, int current, int count) {
     if (count <= 0) return 0;
-    if (l.type == kVerticalPaging || l.type != kContinuous) {
-        const bool vertical = l.type == kVerticalPaging;
-        const float size = static_cast<float>(vertical ? l.height : l.width);
-        if (size <= 0) return clampPage(current, count);
-        const float along = vertical ? offset.y : offset.x;
-        // Adding half a page switches at the midpoint: at width 320, offset 159 is still page 0
-        // and 160 is page 1.
-        return clampPage(static_cast<int>(std::floor((along + size * 0.5f) / size)), count);
-    }
-    if (l.table.empty()) {
-        const float size = static_cast<float>(l.width);
-        if (size <= 0) return clampPage(current, count);
-        return clampPage(static_cast<int>(std::floor((offset.x + size * 0.5f) / size)), count);
-    }
+    const Flow flow = flowOf(l);
+    if (flow == Flow::kDown) return steppedPage(offset.y, static_cast<float>(l.height), current, count);
+    if (flow == Flow::kAcross) return steppedPage(offset.x, static_cast<float>(l.width), current, count);
     // Page i's band is [top of frame i - gap, bottom of frame i); the bands follow each other
     // down the canvas, so one search finds the page whichever way the offset moved.
     const float y = offset.y / (l.zoom > 0 ? l.zoom : 1) + l.verticalGap;
